The refusal tests for -train start only -train=echo. Nothing pins that -train=copy is also refused when standard input is not a terminal, when the progress file is damaged, or when another run holds the file locked. A copy session that started anyway could cost a learner the whole session at its end. Cover both styles in these three situations, with the same exit codes and messages. Neither style may announce a session on a damaged or locked file. Once the lock is released, the locked file should also be shown to hold no session.

The refusal tests cover three situations: standard input that is not a terminal, a damaged progress file, and a progress file locked by another connection. In each of them the only command line is `-train=echo`. A regression that let `-train=copy` past one of these checks would leave all three tests green. The style matters because a copy session is scored after its sound has ended, so a progress file that fails late costs the learner everything typed during the session.

The checks themselves are also bound to echo. The damaged and locked tests both look for the text `Echo:` and expect not to find it. If I only changed the option to `-train=copy`, that check would pass without proving anything, because a copy session would not open with `Echo:`. It announces itself with a line beginning `Copy:`. So the expectation has to grow along with the command line, and each run should show neither of the two openings.

The damaged and locked tests repeat the same expectations today. They want exit code 4, no session announced, the text `Error: the progress file` followed by the path, and the same terminal settings before and after the run. Copying that group twice more for the second style would make four copies to keep in step. I prefer one function, `expectEachStyleRefused`, which takes the folder and the progress file, runs both styles in turn and makes these checks on each. The tests then hold only what differs between them, which is how the file is made unusable and what is checked on it afterwards.

For the run without a terminal, the existing table of rows is the right place. Its loop already appends the progress file, compares the exit code and both output streams, and checks that `p.db` does not exist. A second row with `-train=copy` gets all of that for free. The expected message speaks of `-train` and not of `-train=echo`, so the refusal is most likely shared by both styles. I therefore keep the text in one constant, `needsTerminal`, that both rows use. If the wording ever came to differ by style, the copy row would fail and show it.

Take the damaged file as an example. Under the present lines, `p.db` holds the sentence "this is not a database, it only has the name of one", one echo run ends with 4, and the file is read back unchanged. Under the new lines, the echo run does the same, then a copy run starts on the same file and must also end with 4, with neither `Echo:` nor `Copy:` on its screen. The file is compared once, after both runs. That is enough, because a change made by either run would still be there at that point.

The locked file needs more care about order. The test holds the lock with `BEGIN IMMEDIATE` on its own connection and releases it with `ROLLBACK`. Both styles have to finish before that release, or the second one would find a free file and really start a session. The call to the shared function therefore stands before the `ROLLBACK`. The terminal and screen checks now also happen while the lock is held, which makes no difference to them, since they look only at a run that has already ended.

There is a cost in time. The store waits 10 seconds by default for another run that holds the file, so the locked test probably takes about twice as long with two styles. I could start both programs at once and let the waits overlap, but then the second screen would be read only after the first run has ended, and a failure would be harder to follow. Running them one after the other keeps the test simple, and I accept the extra seconds.

The locked test is also missing a check on the file itself. It shows that the program refuses, but not that the file stays free of sessions. After the lock is released and the connection closed, one query can count the rows in `session` and `liveSession` together. The store is created by `ProgressStore::openForWriting` and no session is ever stored in it, so the expected text is "0 0". Before the release, the count would only describe the file while nobody else could write to it, so the query belongs after `sqlite3_close`.

When one of two runs inside a loop fails, the output has to say which one it was. The table's loop already does this with `SCOPED_TRACE(row.name)`, and I use the same macro with the style in the shared function. The two table rows need distinct names for the same reason, so each name now mentions its style. The `run.screen()` output attached to the text checks stays, because it is the quickest way to see what the program did instead.

What the tests should pin down is the refusal as a learner meets it: the exit code, the message, no opening line, and a terminal left as it was found. I leave the rest of the wording after the progress file's path unchecked, as the present lines do, because it depends on the reason and on SQLite. The program itself needs no change for this. The comment at the top of the file describes the refused runs, so it should say that both styles are covered.

@@ -3,7 +3,7 @@
 // answers typed with known slips. Checked: the marks and the report on the
 // screen, the rows in the progress file, and the terminal's settings after
 // the run, also when the run is killed. And the runs refused before a
-// session starts, with nothing recorded.
+// session starts, in both styles (echo and copy), with nothing recorded.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -151,6 +151,23 @@
   EXPECT_EQ(queryText(db, "SELECT passed FROM liveSession"), "0");
 }
 
+// Runs each style of -train on a progress file that cannot be used: both
+// are refused before a session is announced, and leave the terminal as it
+// was. The caller has the sound server running.
+void expectEachStyleRefused(const TempDir& dir, const std::string& db) {
+  for (const char* style : {"echo", "copy"}) {
+    SCOPED_TRACE(style);
+    PtyRun run({std::string("-train=") + style, "-num=3", "-progressFile=" + db}, dir.path());
+    EXPECT_EQ(run.wait(), 4);
+    for (const char* opening : {"Echo:", "Copy:"}) {
+      EXPECT_EQ(run.screen().find(opening), std::string::npos) << run.screen();
+    }
+    EXPECT_NE(run.screen().find("\r\nError: the progress file " + db), std::string::npos)
+        << run.screen();
+    EXPECT_TRUE(testing::sameTerminalSettings(run.before(), run.now()));
+  }
+}
+
 TEST(TrainRefusals, NothingStartsAndNothingIsRecorded) {
   TempDir dir;
   dir.write("damaged.db", "this is not a database, it only has the name of one\n");
@@ -160,13 +177,19 @@
     int code;
     std::string message;
   };
+  const std::string needsTerminal =
+      "\nError: -train needs a terminal to type on: standard input is not one.\nRun "
+      "it from a terminal, or make the practice text without -train (with "
+      "-audio=FILE for the sound).\n";
   const Row rows[] = {
-      {.name = "standard input not a terminal",
+      {.name = "echo, standard input not a terminal",
        .args = {"-train=echo"},
        .code = 1,
-       .message = "\nError: -train needs a terminal to type on: standard input is not one.\nRun "
-                  "it from a terminal, or make the practice text without -train (with "
-                  "-audio=FILE for the sound).\n"},
+       .message = needsTerminal},
+      {.name = "copy, standard input not a terminal",
+       .args = {"-train=copy"},
+       .code = 1,
+       .message = needsTerminal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -184,14 +207,8 @@
   START_NULL_SINK(pulse);
   TempDir dir;
   dir.write("p.db", "this is not a database, it only has the name of one\n");
-  PtyRun run({"-train=echo", "-num=3", "-progressFile=" + dir.file("p.db")}, dir.path());
-  EXPECT_EQ(run.wait(), 4);
-  EXPECT_EQ(run.screen().find("Echo:"), std::string::npos) << run.screen();
-  EXPECT_NE(run.screen().find("\r\nError: the progress file " + dir.file("p.db")),
-            std::string::npos)
-      << run.screen();
+  expectEachStyleRefused(dir, dir.file("p.db"));
   EXPECT_EQ(dir.read("p.db"), "this is not a database, it only has the name of one\n");
-  EXPECT_TRUE(testing::sameTerminalSettings(run.before(), run.now()));
 }
 
 // Another run holding the file: the session does not start (after the
@@ -204,14 +221,14 @@
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  PtyRun run({"-train=echo", "-num=3", "-progressFile=" + db}, dir.path());
-  EXPECT_EQ(run.wait(), 4);
+  // Both styles run while the file is held.
+  expectEachStyleRefused(dir, db);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  EXPECT_EQ(run.screen().find("Echo:"), std::string::npos) << run.screen();
-  EXPECT_NE(run.screen().find("\r\nError: the progress file " + db), std::string::npos)
-      << run.screen();
-  EXPECT_TRUE(testing::sameTerminalSettings(run.before(), run.now()));
+  EXPECT_EQ(queryText(db,
+                      "SELECT (SELECT count(*) FROM session) || ' ' || "
+                      "(SELECT count(*) FROM liveSession)"),
+            "0 0");
 }
 
 }  // namespace
